The path tests check what `join` and `resolve` return, but not whether a path lies in a folder. `paths::inside` answers that question and has no check here, so a version that treats `/ab` as part of `/a` would pass unnoticed. Please cover it under both POSIX and Windows rules: the folder itself, paths below it, parents, names that merely share a beginning, roots, letter case, separators and UNC shares. Each join/resolve row should also say whether its resolved path stays in the working directory, and each absolute path in the text tables should lie in its own dirname.

The loops over the text tables compare `basename`, `dirname`, `extname` and `normalize` with expected strings, and the join/resolve loops compare two more strings. Every one of these checks is about what a path looks like. None of them asks how two paths relate, although `paths.hpp` declares `paths::inside` beside the other functions, with its own rules for each `PathStyle`.

That matters because `inside` returns a bare boolean, and a wrong boolean is easy to produce and hard to notice. The classic mistake is to compare text prefixes. With the path `/ab` and the folder `/a`, a plain prefix comparison says yes, while the right answer is no, because `ab` is a different name. The reverse mistake is to demand a separator after the folder's text in every case. That breaks for the folder `/`, whose text already ends in the separator, so `/a` would be reported as outside the root.

The contract is short: an absolute path is inside a folder when it is that folder or lies below it, with both normalised. On Windows, names compare without case for ASCII letters, and either separator is accepted. I take the expected values from that contract alone, so the rows describe promised behaviour and not details of how the function happens to work.

The natural form is the one this code already uses: a small struct, a constant table with one row per case, and a loop that puts the inputs in a `SCOPED_TRACE`. I add `InsideCase` with a path, a folder and the expected answer. The trace prints both sides in quotes, because a failing boolean comparison says only that true and false differ, and the reader needs both paths to understand it.

For POSIX, the table starts with `/a` in `/a`, which is true, then goes one and two levels down. Next come the negative cases: the parent `/a` asked about `/a/b`, the sibling `/a/c`, and the two names `/ab` and `/a.b/c` that share only their first characters with `/a`. The root appears on each side, so `/a` in `/` is true and `/` in `/a` is false.

Two further POSIX rows guard against Windows rules leaking into the default style. `/A/b` is not in `/a`, because letter case counts there. The path `/a\b` is not in `/a` either, because a backslash is an ordinary character in a POSIX name. If someone shared too much code between the two styles, these rows would probably be the first to fail.

The Windows table covers what differs. `c:\USERS\u\x` is in `C:\Users\U`, so both the drive letter and the names ignore case. `C:/a/b` is in `C:\a`, and `C:\a\b` is in `C:/a`, so the forward slash is tried on either side. A different drive is outside, and so is a different share on the same server. The share folder is written as `\\SRV\Share\` with its final backslash, because that is the normalised form of a UNC root.

The ASCII limit deserves its own pair of rows. `C:\é\x` is in `C:\é`, which shows that multi-byte names compare correctly when they are equal. `C:\É\x` is not in `C:\é`, because the contract folds only ASCII letters. Without the second row, a later move to a locale-dependent comparison could change the answer silently.

Separate tables would be enough for `inside` alone, but the join/resolve tables offer something more useful. A caller that resolves parts against a directory often wants to know whether the result is still in that directory. I therefore give `ListCase` a third expectation, `in_cwd`, and the loops compare it with `inside` for the row's `resolved` path and the same working directory that `resolve` receives.

Two rows show the effect. For the parts `".."`, `".."` and `"x"`, the present checks confirm that `join` gives `../../x` and that `resolve` gives `/x`, and they stop there. The row now also states `false`, since `/x` is outside `/work/cwd`. For the Windows parts `D:\d` and `c:x`, `resolve` gives `C:\work\cwd\x`, and the row now states `true`: the path went to another drive and came back below the working directory.

I pass `c.resolved`, the expected text, to `inside` and do not call `resolve` again. If `resolve` breaks, its own check fails and the containment check still tests a known input, so the two failures are not mixed up. The first row of each table, with no parts, also covers the case where the result is exactly the working directory, which has to count as inside.

The text tables can contribute as well, without a new column. When a row's path is absolute, its normalised form should lie in its normalised `dirname`. This is not a law for all paths: `/a/..` normalises to `/`, while its dirname is `/a`. So the comment claims it only for the rows of the table. The check skips relative paths, because `inside` is defined for absolute ones, and it asks `is_absolute` with the same style as the rest of the loop.

One alternative would be to derive `in_cwd` in the loop by comparing prefixes of strings. That would put a second implementation of `inside` into the test, with the same prefix trap, so I prefer a written value in each row. It costs a column that every row has to fill, but it also makes the table say at a glance which part lists escape the working directory.

The existing string expectations stay as they are, and no call that is made today changes. Two trailing comments in the Windows table get shorter wording so that the wider rows stay within the line length, and they keep their meaning. The opening comment has to mention containment too, since it sums up what the tests are about.

@@ -1,4 +1,5 @@
-// Path rules (POSIX and Windows) and the path operations' argument handling.
+// Path rules (POSIX and Windows), which paths lie inside a folder, and the path operations'
+// argument handling.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     EXPECT_EQ(paths::dirname(c.path), c.dirname);
     EXPECT_EQ(paths::extname(c.path), c.extname);
     EXPECT_EQ(paths::normalize(c.path), c.normalized);
+    // Every absolute path of this table lies in its own dirname, once both are normalized.
+    if (paths::is_absolute(c.path)) {
+      EXPECT_TRUE(paths::inside(c.normalized, paths::normalize(c.dirname)));
+    }
   }
 }
 
@@ -71,26 +76,58 @@
   EXPECT_FALSE(paths::is_absolute("C:/a"));  // a drive letter means nothing here
 }
 
+struct InsideCase {
+  std::string path, folder;
+  bool is_inside;
+};
+
+// Whether path is folder or below it. Whole names are compared, so "/ab" is not in "/a"; both
+// sides are absolute and normalized.
+const InsideCase kInsideCases[] = {
+    // path  folder  inside
+    {"/a", "/a", true},  // a folder is inside itself
+    {"/a/b", "/a", true},
+    {"/a/b/c", "/a", true},
+    {"/a", "/a/b", false},    // the parent
+    {"/a/c", "/a/b", false},  // a sibling
+    {"/ab", "/a", false},     // the same beginning, another name
+    {"/a.b/c", "/a", false},
+    {"/", "/", true},
+    {"/a", "/", true},
+    {"/", "/a", false},
+    {"/A/b", "/a", false},     // case counts
+    {R"(/a\b)", "/a", false},  // a backslash is part of the name
+    {"/é/ü.png", "/é", true},
+};
+
+TEST(Paths, Inside) {
+  for (const auto& c : kInsideCases) {
+    SCOPED_TRACE("path \"" + c.path + "\" folder \"" + c.folder + "\"");
+    EXPECT_EQ(paths::inside(c.path, c.folder), c.is_inside);
+  }
+}
+
 struct ListCase {
   std::vector<std::string> parts;
   // joined is paths::join of the parts; resolved is paths::resolve of them against /work/cwd.
   std::string joined, resolved;  // resolved against /work/cwd
+  bool in_cwd;                   // whether resolved is the cwd or below it
 };
 
 // join glues and normalizes, ignoring empty parts: {"a", "/b", "c"} joins to "a/b/c", while
 // resolve restarts at the absolute "/b" and gives "/b/c" with no trailing slash; no parts give "."
 // and the cwd.
 const ListCase kListCases[] = {
-    {{}, ".", "/work/cwd"},
-    {{""}, ".", "/work/cwd"},
-    {{"a", "b"}, "a/b", "/work/cwd/a/b"},
-    {{"a", "", "b/"}, "a/b/", "/work/cwd/a/b"},
-    {{"/a", "b", "../c"}, "/a/c", "/a/c"},
-    {{"a", "/b", "c"}, "a/b/c", "/b/c"},  // join never restarts; resolve does
-    {{"/a", "/b"}, "/a/b", "/b"},
-    {{"..", "..", "x"}, "../../x", "/x"},
-    {{"/", ".."}, "/", "/"},
-    {{"a//", "//b"}, "a/b", "/b"},
+    {{}, ".", "/work/cwd", true},
+    {{""}, ".", "/work/cwd", true},
+    {{"a", "b"}, "a/b", "/work/cwd/a/b", true},
+    {{"a", "", "b/"}, "a/b/", "/work/cwd/a/b", true},
+    {{"/a", "b", "../c"}, "/a/c", "/a/c", false},
+    {{"a", "/b", "c"}, "a/b/c", "/b/c", false},  // join never restarts; resolve does
+    {{"/a", "/b"}, "/a/b", "/b", false},
+    {{"..", "..", "x"}, "../../x", "/x", false},
+    {{"/", ".."}, "/", "/", false},
+    {{"a//", "//b"}, "a/b", "/b", false},
 };
 
 TEST(Paths, JoinAndResolve) {
@@ -102,6 +139,8 @@
     EXPECT_EQ(paths::join(c.parts), c.joined);
     // A fixed cwd keeps resolve independent of the process's working directory.
     EXPECT_EQ(paths::resolve(c.parts, "/work/cwd"), c.resolved);
+    // The expected text is asked about, so a broken resolve fails only its own check.
+    EXPECT_EQ(paths::inside(c.resolved, "/work/cwd"), c.in_cwd);
   }
 }
 
@@ -149,6 +188,11 @@
     EXPECT_EQ(paths::dirname(c.path, PathStyle::windows), c.dirname);
     EXPECT_EQ(paths::extname(c.path, PathStyle::windows), c.extname);
     EXPECT_EQ(paths::normalize(c.path, PathStyle::windows), c.normalized);
+    // As under POSIX rules: every absolute path of this table lies in its own dirname.
+    if (paths::is_absolute(c.path, PathStyle::windows)) {
+      const std::string folder = paths::normalize(c.dirname, PathStyle::windows);
+      EXPECT_TRUE(paths::inside(c.normalized, folder, PathStyle::windows));
+    }
   }
 }
 
@@ -166,30 +210,56 @@
   }
 }
 
+// Under Windows rules drives, names and shares compare without case, for ASCII letters only, and
+// both separators are read on either side.
+const InsideCase kWindowsInsideCases[] = {
+    // path  folder  inside
+    {R"(C:\a)", R"(C:\a)", true},
+    {R"(C:\a\b)", R"(C:\a)", true},
+    {R"(C:\a)", R"(C:\a\b)", false},
+    {R"(C:\ab)", R"(C:\a)", false},
+    {R"(D:\a\b)", R"(C:\a)", false},  // the same names on another drive
+    {R"(c:\USERS\u\x)", R"(C:\Users\U)", true},
+    {"C:/a/b", R"(C:\a)", true},
+    {R"(C:\a\b)", "C:/a", true},
+    {R"(C:\a)", R"(C:\)", true},
+    {R"(\\srv\share\x)", R"(\\SRV\Share\)", true},
+    {R"(\\srv\other\x)", R"(\\srv\share\)", false},
+    {R"(C:\é\x)", R"(C:\é)", true},
+    {R"(C:\É\x)", R"(C:\é)", false},  // not an ASCII letter: its case counts
+};
+
+TEST(WindowsPaths, Inside) {
+  for (const auto& c : kWindowsInsideCases) {
+    SCOPED_TRACE("path \"" + c.path + "\" folder \"" + c.folder + "\"");
+    EXPECT_EQ(paths::inside(c.path, c.folder, PathStyle::windows), c.is_inside);
+  }
+}
+
 // resolve against C:\work\cwd: "\x" takes the drive of what stands before it, "c:x" matches the
 // cwd's drive in any case and continues from the cwd, "D:x" starts at D's root, and a UNC share
 // stops "..".
 const ListCase kWindowsListCases[] = {
     // resolved against C:\work\cwd
-    {{}, ".", R"(C:\work\cwd)"},
-    {{""}, ".", R"(C:\work\cwd)"},
-    {{"a", "b"}, R"(a\b)", R"(C:\work\cwd\a\b)"},
-    {{"a", "", "b/"}, R"(a\b\)", R"(C:\work\cwd\a\b)"},
-    {{R"(C:\a)", "b", R"(..\c)"}, R"(C:\a\c)", R"(C:\a\c)"},
-    {{"a", R"(D:\b)", "c"}, R"(a\D:\b\c)", R"(D:\b\c)"},  // join never restarts; resolve does
-    {{R"(\x)", "y"}, R"(\x\y)", R"(C:\x\y)"},             // the current drive's root
-    {{R"(D:\d)", R"(\x)"}, R"(D:\d\x)", R"(D:\x)"},       // the drive of what stands before
-    {{"c:x"}, "c:x", R"(C:\work\cwd\x)"},                 // the current drive, any case
-    {{"D:x"}, "D:x", R"(D:\x)"},                          // another drive: from its root
-    {{R"(D:\d)", "c:x"}, R"(D:\d\c:x)", R"(C:\work\cwd\x)"},
-    {{R"(D:\d)", "d:x"}, R"(D:\d\d:x)", R"(D:\d\x)"},
-    {{R"(\\srv\share)", "..", "x"}, R"(\\srv\share\x)", R"(\\srv\share\x)"},
-    {{R"(\\srv\share)"}, R"(\\srv\share\)", R"(\\srv\share\)"},
-    {{R"(\)", R"(\srv\share)"}, R"(\srv\share)", R"(C:\srv\share)"},  // no share made by joining
-    {{R"(\\srv)", "share", "x"}, R"(\\srv\share\x)", R"(C:\srv\share\x)"},
-    {{R"(C:\)", ".."}, R"(C:\)", R"(C:\)"},
-    {{"a/", "/b"}, R"(a\b)", R"(C:\b)"},
-    {{"..", "..", "..", "x"}, R"(..\..\..\x)", R"(C:\x)"},
+    {{}, ".", R"(C:\work\cwd)", true},
+    {{""}, ".", R"(C:\work\cwd)", true},
+    {{"a", "b"}, R"(a\b)", R"(C:\work\cwd\a\b)", true},
+    {{"a", "", "b/"}, R"(a\b\)", R"(C:\work\cwd\a\b)", true},
+    {{R"(C:\a)", "b", R"(..\c)"}, R"(C:\a\c)", R"(C:\a\c)", false},
+    {{"a", R"(D:\b)", "c"}, R"(a\D:\b\c)", R"(D:\b\c)", false},  // resolve restarts, join does not
+    {{R"(\x)", "y"}, R"(\x\y)", R"(C:\x\y)", false},             // the current drive's root
+    {{R"(D:\d)", R"(\x)"}, R"(D:\d\x)", R"(D:\x)", false},       // the drive of what stands before
+    {{"c:x"}, "c:x", R"(C:\work\cwd\x)", true},                  // the current drive, any case
+    {{"D:x"}, "D:x", R"(D:\x)", false},                          // another drive: from its root
+    {{R"(D:\d)", "c:x"}, R"(D:\d\c:x)", R"(C:\work\cwd\x)", true},
+    {{R"(D:\d)", "d:x"}, R"(D:\d\d:x)", R"(D:\d\x)", false},
+    {{R"(\\srv\share)", "..", "x"}, R"(\\srv\share\x)", R"(\\srv\share\x)", false},
+    {{R"(\\srv\share)"}, R"(\\srv\share\)", R"(\\srv\share\)", false},
+    {{R"(\)", R"(\srv\share)"}, R"(\srv\share)", R"(C:\srv\share)", false},  // join makes no share
+    {{R"(\\srv)", "share", "x"}, R"(\\srv\share\x)", R"(C:\srv\share\x)", false},
+    {{R"(C:\)", ".."}, R"(C:\)", R"(C:\)", false},
+    {{"a/", "/b"}, R"(a\b)", R"(C:\b)", false},
+    {{"..", "..", "..", "x"}, R"(..\..\..\x)", R"(C:\x)", false},
 };
 
 TEST(WindowsPaths, JoinAndResolve) {
@@ -200,6 +270,7 @@
     EXPECT_EQ(paths::join(c.parts, PathStyle::windows), c.joined);
     // The cwd is given in Windows form, so drive-relative parts can be matched against its drive.
     EXPECT_EQ(paths::resolve(c.parts, R"(C:\work\cwd)", PathStyle::windows), c.resolved);
+    EXPECT_EQ(paths::inside(c.resolved, R"(C:\work\cwd)", PathStyle::windows), c.in_cwd);
   }
 }
 
